The message recount fuzz target says it checks that the data file header's unit count is at least the header's own. In fact it skips those ten digits, so a recount that stores a wrong unit count passes. It also never looks at area 1 when that area is not marked, and it accepts an empty file created there by a failed run. Make the target check the unit count against the blocks the data file holds. Make it also require an unmarked area's files and count to stay as they were, including when its flag byte is non-zero without bit 7.

The header check builds an expected header with FormatDataHeader(records, 1, active) and compares it with the file in two pieces: the first 12 bytes, then everything from byte 22 on. Bytes 12 to 21 are the unit count, and they fall in the gap between the two pieces. The comment above promises a unit count of at least the header's own, but no line tests that. The target would accept zero, a number that is far too small, or ten bytes that are not digits at all.

The second weakness is about area 1. When bit 0 of the options is clear, areas is 1 and the loop only visits area 0, although MSG1.IDX and MSG1.DAT are usually on the board. A recount that rewrote those files in an ordinary run would go unnoticed. The faulty run has a similar hole: a file that was missing before may exist empty after a failure, and this allowance is given to all four names. It makes sense for a file the recount has to create, but the recount has no reason to create anything for an area it must skip.

For the unit count I need an expected value that does not depend on details I would have to guess. CountDataUnits is declared as counting the blocks read back to back from unit 1, header included, but what it does with a torn or invalid block is not stated there. Calling it from the target would also compare the pass with its own counting. So I walk the old image independently, accepting a block only when its marker is 0xFF, its count is 1 to 7 and all its units lie inside the file. The walk gives the units of the header and the whole blocks that lead the file.

This yields two safe statements. The stored count can never be below the leading units, whatever comes after them. When the leading units reach the end of the file, nothing is left to interpret and the two numbers must be equal. That includes a data file of at most 128 bytes, where the count is 1. For a file with a damaged tail I keep only the lower bound, because an exact expectation there would fix behaviour the declarations do not describe.

Take an index holding one active record and a 384-byte data file whose bytes 128 and 129 are 0xFF and 2. The block fills units 1 and 2, so the header should give 3 units. If the recount wrote 1 instead, the present comparison would pass, since it looks at neither value. With the new check the leading units are 3, so 1 fails the lower bound at once. If the recount wrote 5, the lower bound would hold but the equality would fail, because 3 times 128 is exactly 384.

I read the stored number with strtoull and feed it back into FormatDataHeader, then compare all 128 bytes. This replaces the two-piece comparison and keeps everything it covered. It also settles the form of the digits without spelling out the padding in the target: a field with stray characters, or a number too large for 32 bits, does not come back as the same bytes. The existing checks on the file size and on the bytes behind the header stay as they are.

For the unmarked area I want one check used by both the clean and the faulty run. It compares the presence of each file as well as its contents, since FileOr returns an empty string for a missing file and would treat a newly created empty one as unchanged. It also requires the area's count to be 0, which is what the setup record holds before the run. For example, take control byte 0x80 with a fault planned, so area 1 has no files and is not marked. If the failing run left an empty MSG1.DAT behind, the present allowance would accept it, whereas the new check rejects it.

The recount is declared to take areas whose flag has bit 7 set, while the purge takes any non-zero flag. Today the target only gives area 1 the flags 0x00 and 0xFF, so confusing the two rules would not show. I let bit 1 of the control byte give an unmarked area 1 the flag 0x7F. With options 0x02, the flag is 0 today and would be 0x7F afterwards. Bit 0 takes precedence, so inputs that mark area 1 keep their meaning.

The unmarked check runs right after CheckEnded(clean), outside the test for code 0, because a run that ends with 1 has no more right to touch a skipped area. The inputs worth pinning down are a data file of whole blocks, one with a torn last block, an empty one, and area 1 with flag 0x7F both with and without its files. Saved inputs that happen to set bit 1 without bit 0 now exercise the 0x7F flag, which the recount should treat just like 0.

@@ -1,6 +1,8 @@
 // The header recount on the index and data images of two areas (parts 0-1 and 2-3).
-// Control byte 0: bit 0 marks area 1 as well, bit 7 leaves area 1's files out.
+// Control byte 0: bit 0 marks area 1 as well, bit 1 gives an area 1 that is not marked every
+// flag but the mark, bit 7 leaves area 1's files out.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,45 @@
 using namespace pellmere;
 using namespace pellmere::maint;
 
+namespace {
+
+// The units that the header and the whole blocks behind it take, read back to back up to
+// the first piece that is cut short or is no block.
+std::size_t LeadingUnits(const std::string& data) {
+    std::size_t units = 1;
+    while (units * kUnitSize + message_block::kHeaderSize <= data.size()) {
+        const std::size_t at = units * kUnitSize;
+        const auto marker = static_cast<std::uint8_t>(data[at + message_block::kMarker]);
+        const auto count = static_cast<std::uint8_t>(data[at + message_block::kUnitCount]);
+        if (marker != message_block::kMarkerByte) break;
+        if (count < 1 || count > message_block::kMaxUnits) break;
+        if (at + count * kUnitSize > data.size()) break;
+        units += count;
+    }
+    return units;
+}
+
+// An area without the mark keeps its files, missing ones included, and its count of 0.
+void CheckUnmarkedArea(const fuzz::Files& before, const fuzz::Outcome& outcome, unsigned area) {
+    for (const char* extension : {"IDX", "DAT"}) {
+        const std::string name = "MSG" + std::to_string(area) + "." + extension;
+        FUZZ_CHECK(outcome.files.count(name) == before.count(name), "%s created or removed",
+                   name.c_str());
+        FUZZ_CHECK(fuzz::FileOr(outcome.files, name) == fuzz::FileOr(before, name),
+                   "%s changed", name.c_str());
+    }
+    FUZZ_CHECK(outcome.setup.messageCount(area) == 0, "area %u counted", area);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input(data, size);
     const std::uint8_t options = input.Control(0);
     maint::SetupRecord setup;
     setup.bytes()[maint::SetupRecord::kMessageAreaFlags + 0] = 0x80;
     if (options & 0x01) setup.bytes()[maint::SetupRecord::kMessageAreaFlags + 1] = 0xFF;
+    else if (options & 0x02) setup.bytes()[maint::SetupRecord::kMessageAreaFlags + 1] = 0x7F;
     fuzz::Files before = {{"MSG0.IDX", input.Part(0)}, {"MSG0.DAT", input.Part(1)}};
     if (!(options & 0x80)) {
         before["MSG1.IDX"] = input.Part(2);
@@ -25,6 +60,7 @@
     auto pass = [](maint::RunState& run) { maint::MessageRecount(run); };
     const fuzz::Outcome clean = fuzz::RunPass(before, {}, setup, {}, pass);
     fuzz::CheckEnded(clean);
+    if (!(options & 0x01)) CheckUnmarkedArea(before, clean, 1);
 
     if (clean.code == 0) {
         const unsigned areas = (options & 0x01) ? 2 : 1;
@@ -51,13 +87,20 @@
                 FUZZ_CHECK(after.compare(kDataHeaderSize, std::string::npos, oldData,
                                          kDataHeaderSize) == 0,
                            "blocks changed");
-            // The header: the counts above and a unit count of at least the header's own.
+            // The header: the counts above and a unit count that takes in the leading whole
+            // blocks, and no more than those when the file ends with them.
             const std::string head = after.substr(0, kDataHeaderSize);
-            const maint::MessageDataHeader one = maint::FormatDataHeader(records, 1, active);
-            FUZZ_CHECK(head.compare(0, 12, reinterpret_cast<const char*>(one.data()), 12) == 0 &&
-                           head.compare(22, std::string::npos,
-                                        reinterpret_cast<const char*>(one.data()) + 22,
-                                        kDataHeaderSize - 22) == 0,
+            const unsigned long long units =
+                std::strtoull(head.substr(12, 10).c_str(), nullptr, 10);
+            const std::size_t leading = LeadingUnits(oldData);
+            FUZZ_CHECK(units >= leading, "%llu units, %zu in whole blocks", units, leading);
+            if (leading * kUnitSize >= oldData.size())
+                FUZZ_CHECK(units == leading, "%llu units, the file holds %zu", units, leading);
+            const maint::MessageDataHeader expected =
+                maint::FormatDataHeader(records, static_cast<std::uint32_t>(units), active);
+            FUZZ_CHECK(head.compare(0, std::string::npos,
+                                    reinterpret_cast<const char*>(expected.data()),
+                                    expected.size()) == 0,
                        "header does not hold the counts");
         }
         FUZZ_CHECK(clean.setup.totalMessages() == static_cast<std::uint16_t>(total),
@@ -67,6 +110,7 @@
     const fuzz::FaultPlan fault = fuzz::FaultPlan::FromInput(input);
     if (fault.any()) {
         const fuzz::Outcome faulty = fuzz::RunPass(before, {}, setup, fault, pass);
+        if (!(options & 0x01)) CheckUnmarkedArea(before, faulty, 1);
         // A file the recount had to create may be left empty by a failure: it holds what
         // the missing one did, nothing.
         std::vector<std::string> present;
